The sheet model stores its cells ordered by column and then by row, but range operations walk a rectangle row by row and look up each cell from scratch. Merging restarts its scan after each absorbed merge, setting widths over a range looks up each column separately, and finding the used range reads every stored cell. The cost adds up on full timetable sheets. Please make range formatting, merging, range column widths, wrapping and the used range follow the stored order. The resulting cells, merges, widths and return values must stay exactly as they are now.

The cells live in a `std::map` keyed by `CellRef`, and the comment in `usedRange` already says that the map orders its keys by column and then by row. `forEach` does the opposite: its outer loop runs over rows and its inner loop over columns. Two consecutive visits therefore land in different columns, which are far apart in the map once the sheet has some height.

Each of those visits goes through `touch`, which is `cells_[c]`, so it is a complete search from the root of the tree. The loop in `merge` that creates the cells of the merged rectangle and the loop in `wrapUsedRange` have the same shape. For a block of 40 columns and 200 rows, that makes 8000 independent searches per operation, although each column of the block is a sequence of neighbouring keys in the map.

The callers make this worthwhile. The cover statistics book centres one rectangle from column 1, row 2 down to the last row, and the venue timetable export finishes with `wrapUsedRange`, which covers the whole box. These are the widest walks the model sees, and several such operations on one sheet repeat the same searches.

The fix I want is to walk in the order of the map. For each column I search once with `lower_bound` for the first row of the rectangle, and then move the iterator down with the row counter. If the iterator stands on the wanted key, that cell is used. Otherwise the cell is missing and belongs exactly in front of the iterator, so `try_emplace` with the iterator as its hint inserts it without a new search.

The correctness of the walk rests on one invariant: before each row, the iterator points at the first key that is not less than the wanted one. `lower_bound` establishes this at the top of a column. After a visit the iterator is on the current key, and one increment takes it to the next larger key, which cannot be less than the row below. The invariant also holds when the iterator is at `end()`, which is why `end()` is checked before the key is read.

Take centring A1:C3 on an empty sheet. Today the visit order is A1, B1, C1, A2 and so on, with nine searches. With the new walk it is A1, A2, A3, B1 and so on, with three `lower_bound` calls and nine insertions at the hint. Both ways leave the same nine cells with the same flag. For a single cell, which is what some border calls pass, the new walk does one search and possibly one insertion, so small calls lose nothing worth mentioning.

Changing the visit order is safe only if the callbacks given to `forEach` do not depend on it. As far as I know, they only set properties of the cell they receive from that cell's position in the range, but this still has to be checked for each of them. The arguments stay the same: the range, the position and the cell. An invalid address still returns false before any cell is touched.

I considered reversing the key order in `CellRef` so that the existing row-by-row loops would fit the map. That would change the order in which readers of `cells()` see the cells, and `CellRef` is declared in the header, which other code uses. Simply swapping the two loops would improve locality but still search from the root for every cell. Walking with an iterator removes the repeated searches and leaves the data model alone.

`merge` has its own kind of repetition. It erases each overlapped merge while scanning, must leave the loop because `erase` invalidates the iterator, and then begins again at the front. I would rather separate the two steps: first grow the rectangle over an unmodified vector until a full pass changes nothing, and then remove everything that overlaps the final rectangle in one go with `std::erase_if`. A pass can carry on after it grows, because nothing has been erased.

With A1:A3 and B3:C3 stored in that order, merging A1:B1 currently takes one scan to absorb A1:A3 and reach A1:B3, and a restarted scan to absorb B3:C3 and reach A1:C3. The new first pass takes both, and a second pass confirms that nothing grows. If they are stored in the opposite order, B3:C3 does not yet overlap A1:B1 when the first pass reaches it, so the second pass picks it up and a third confirms the result. Both orders end with A1:C3, as they do today.

Growth must be judged by whether the rectangle changes and not by whether a merge overlaps. The absorbed merges stay in the vector until the end, so they overlap on every pass, and a flag set on overlap alone would never let the loop stop. `std::erase_if` keeps the order of the remaining merges, and the new one is still appended last, so readers of the merge list see the same sequence. A one-cell request with no overlap is still touched and not recorded.

In `usedRange`, the first and last keys of the map already give the outer columns, so only the rows need work. Within one column the first key has the least row and the last key has the greatest, so two keys per column are enough, and `lower_bound` on the next column jumps over the rest. With only A5 and B2 stored, the initial rows are 5 and 2. Column A raises the last row to 5, column B lowers the first row to 2, and the result is A2:B5, exactly what folding in every key gives today. A sheet with one row per column gains nothing from the jumps, because there is nothing to skip, but the exports are probably taller than that.

The range form of `setColumnWidth` fits the same pattern on a smaller map: the columns ascend, so one search and `insert_or_assign` with a moving hint replace a lookup per column. It must overwrite widths that already exist, as the present assignment does, and for that reason a plain `emplace_hint` would be wrong here. `wrapUsedRange` only needs to hand its box to the shared walk, which also creates the untouched cells inside the box as the present loops do.

Tests should pin results, not speed. The useful cases are a range laid over a partly filled block with gaps, where existing cells keep their other properties and missing ones appear; the chained merge with the stored merges in both orders, together with an unrelated merge that must keep its place; a used range whose least row lies in a later column; and a width range that covers both a set column and unset ones. The existing check that a used range reads B2:E5 must keep passing as it stands.

@@ -6,10 +6,16 @@
  * changes when they are not valid. Cells are created on first use through `touch`. Because of
  * that, any formatting call also enlarges `usedRange`, and `wrapUsedRange` covers every cell
  * written up to that point.
+ *
+ * `CellRef` orders by column and then by row, so one column of a range is a run of neighbouring
+ * keys in the cell map. The operations on whole ranges follow that order: they search the map once
+ * per column and step from key to key inside it.
  */
 #include "output/Workbook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tabrel {
 
@@ -95,19 +101,58 @@
     return r;
 }
 
+// ---------------------------------------------------------------- range helpers
+
+namespace {
+
+// True when the two rectangles share at least one cell.
+bool overlaps(const CellRange& a, const CellRange& b)
+{
+    return a.first.column <= b.last.column && a.last.column >= b.first.column &&
+           a.first.row <= b.last.row && a.last.row >= b.first.row;
+}
+
+// The smallest rectangle that holds both.
+CellRange enclosing(const CellRange& a, const CellRange& b)
+{
+    CellRange r;
+    r.first = {std::min(a.first.column, b.first.column), std::min(a.first.row, b.first.row)};
+    r.last = {std::max(a.last.column, b.last.column), std::max(a.last.row, b.last.row)};
+    return r;
+}
+
+// Calls `f(at, cell)` for every cell of `r`, column by column and downwards in each column. Cells
+// that do not exist yet are created first.
+template <class F>
+void visitCells(std::map<CellRef, SheetCell>& cells, const CellRange& r, F f)
+{
+    for (int col = r.first.column; col <= r.last.column; ++col) {
+        // Before each row, `it` is the first key that is not less than the wanted one. It is
+        // either the cell itself or the place in front of which the cell belongs.
+        auto it = cells.lower_bound(CellRef{col, r.first.row});
+        for (int row = r.first.row; row <= r.last.row; ++row) {
+            const CellRef at{col, row};
+            if (it == cells.end() || it->first != at)
+                it = cells.try_emplace(it, at);
+            f(at, it->second);
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- WorkbookSheet
 
 template <class F>
 bool WorkbookSheet::forEach(std::string_view first, std::string_view last, F f)
 {
-    // Cells are visited row by row. `touch` creates each cell even when `f` changes nothing, so
-    // every cell of the range joins `cells_`.
+    // Every cell of the range joins `cells_`, even when `f` changes nothing. The visit follows the
+    // order of the map, so `f` must depend only on the cell it is given and its place in the range.
     auto r = parseRange(first, last);
     if (!r)
         return false;
-    for (int row = r->first.row; row <= r->last.row; ++row)
-        for (int col = r->first.column; col <= r->last.column; ++col)
-            f(*r, CellRef{col, row}, touch(CellRef{col, row}));
+    visitCells(cells_, *r, [&](CellRef at, SheetCell& c) { f(*r, at, c); });
     return true;
 }
 
@@ -119,29 +164,26 @@
     // A merge swallows the merged ranges it overlaps, as the spreadsheet does.
     CellRange merged = *r;
     // Absorbing one merge can make the rectangle overlap a merge it missed before. With A1:A3 and
-    // B3:C3 stored, merging A1:B1 first gives A1:B3 and then A1:C3. The scan therefore restarts
-    // until a full pass finds no overlap.
+    // B3:C3 stored, merging A1:B1 first gives A1:B3 and then A1:C3. The passes therefore repeat
+    // until one of them leaves the rectangle as it was.
     bool grew = true;
     while (grew) {
         grew = false;
-        for (auto it = merges_.begin(); it != merges_.end(); ++it) {
-            const CellRange& m = *it;
-            bool overlap = m.first.column <= merged.last.column && m.last.column >= merged.first.column &&
-                           m.first.row <= merged.last.row && m.last.row >= merged.first.row;
-            if (!overlap)
+        for (const auto& m : merges_) {
+            if (!overlaps(merged, m))
                 continue;
-            merged.first = {std::min(merged.first.column, m.first.column), std::min(merged.first.row, m.first.row)};
-            merged.last = {std::max(merged.last.column, m.last.column), std::max(merged.last.row, m.last.row)};
-            // `erase` invalidates `it`, so the pass breaks right away and the outer loop starts a
-            // fresh scan.
-            merges_.erase(it);
+            // Absorbed merges stay in the vector for now and overlap in every later pass, so only
+            // a real change of the rectangle counts as growth.
+            const CellRange grown = enclosing(merged, m);
+            if (grown == merged)
+                continue;
+            merged = grown;
             grew = true;
-            break;
         }
     }
-    for (int row = merged.first.row; row <= merged.last.row; ++row)
-        for (int col = merged.first.column; col <= merged.last.column; ++col)
-            touch(CellRef{col, row});
+    visitCells(cells_, merged, [](CellRef, SheetCell&) {});
+    // Whatever overlaps the final rectangle lies inside it. The other merges keep their order.
+    std::erase_if(merges_, [&merged](const CellRange& m) { return overlaps(merged, m); });
     // A one-cell merge is not recorded, though its cell is still touched.
     if (!merged.single())
         merges_.push_back(merged);
@@ -218,8 +260,12 @@
         return false;
     // The rows of the range play no part here, only its columns. `parseRange` has already limited
     // them to 16384.
-    for (int col = r->first.column; col <= r->last.column; ++col)
-        columnWidths_[col] = width;
+    // The columns ascend, so the entry after the one just written is the right hint for the next.
+    auto it = columnWidths_.lower_bound(r->first.column);
+    for (int col = r->first.column; col <= r->last.column; ++col) {
+        it = columnWidths_.insert_or_assign(it, col, width);
+        ++it;
+    }
     return true;
 }
 
@@ -230,9 +276,7 @@
     auto used = usedRange();
     if (!used)
         return;
-    for (int row = used->first.row; row <= used->last.row; ++row)
-        for (int col = used->first.column; col <= used->last.column; ++col)
-            touch(CellRef{col, row}).wrap = true;
+    visitCells(cells_, *used, [](CellRef, SheetCell& c) { c.wrap = true; });
 }
 
 SheetCell WorkbookSheet::cell(std::string_view address) const
@@ -284,14 +328,16 @@
 {
     if (cells_.empty())
         return std::nullopt;
-    // The map orders keys by column and then by row. The first key has the least column but not
-    // always the least row, so every key is still folded in.
-    CellRange r{cells_.begin()->first, cells_.begin()->first};
-    for (const auto& [at, c] : cells_) {
-        r.first.column = std::min(r.first.column, at.column);
-        r.first.row = std::min(r.first.row, at.row);
-        r.last.column = std::max(r.last.column, at.column);
-        r.last.row = std::max(r.last.row, at.row);
+    // The map orders keys by column and then by row. The first and the last key therefore give the
+    // outer columns, but not always the outer rows.
+    CellRange r{cells_.begin()->first, cells_.rbegin()->first};
+    // Inside one column the first key has the least row and the last key the greatest. Only these
+    // two are folded in, and the search for the next column skips the keys between them.
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        r.first.row = std::min(r.first.row, it->first.row);
+        // Rows start at 1, so this finds the first cell of the next column in use, or the end.
+        it = cells_.lower_bound(CellRef{it->first.column + 1, 1});
+        r.last.row = std::max(r.last.row, std::prev(it)->first.row);
     }
     return r;
 }
